The side-play tests for the prediction panel use only spreads that favor the home team, so a wrong sign or a wrong cover decision at a pick 'em or with the visitors favored would go unnoticed. The picks file is also never checked with another game of the same week in it, nor for a pick that flips to the home team or a home pick that is withdrawn. Please cover those situations, as well as a game where one method lands exactly on the line and one where only the second method covers. Panel behavior must not change.

The side-play test is a table of cases. Each one holds a rating, a spread, the picks on file beforehand, the expected play row and the expected bytes of the picks file. The structure is sound, and the gap is in the inputs. The cases next to the places I want to extend use spreads of -3.0f and -3.5f, and both describe a home team that gives points. The opening comment has the same bias, because it explains -3.5 and says nothing about a positive spread.

That matters because the sign does two jobs. It decides which side covers, and it decides the number stored in the pick. A home pick at -1.5 is stored with -15, while a visitors pick at -5.5 is stored with 55, so the stored line is the spread as the picked team sees it. With negative spreads alone, home picks always hold a negative number and visitors picks always hold a positive one. Code that derived the sign from the side, and ignored the spread's own sign, would satisfy such cases.

Take a home team that gets 3.5 points and is rated to lose by 3 and by 2. Both margins beat the line, since -3 + 3.5 and -2 + 3.5 are above zero. The play is therefore the home team, and the stored line should be 35. An implementation that always wrote a negative number for home picks would store -35. The present cases have no input that tells the two apart, while the new case compares the bytes and fails on the wrong one.

The mirrored input is a visiting team that gives 3.5 points and is rated to win by 5 and by 4. The home margins are -5 and -4, and both fall short after 3.5 is added, so the visitors are played with a stored line of -35. If the ratings say 5 and 3 instead, the second method leaves the home team covering by half a point. The methods then disagree, and the file must stay empty.

I also want a spread of 3.0 with both margins at -3. The table already has a case in which both margins are exactly 0 at -3.0 and the visitors are played, and the same rule should hold when the spread is positive. The result is a visitors pick with -30. A pick 'em is the remaining kind of line. At 0.0 the better-rated team is simply the play, and the stored line is 0 whichever team that is, so I take one case for each side.

These positive and zero spreads go into a test of their own, not into the existing table. That table compares the whole play row, including the wording of the line after the team name. I know that wording for a favored home team and for visitors who get points, but not for the opposite situations, and I do not want to guess a string. The new test therefore looks for the played side in row 18 and leaves the exact check to the picks file, where the record layout settles each field. A comment says so, to make clear that the narrower row check is deliberate.

I considered building the expected wording from the GameScreen fields that the fixture fills. That would make the test repeat the way the panel probably joins the name and the line, spacing included, so it would partly check my assumption about the join. The name and the stored number are what carry the decision, and both can be stated without that assumption.

The second gap concerns which record in the picks file belongs to the game. The table has a case with a pick from week 5 that must survive next to the new one. That shows the week matters, but it does not show that the teams matter. An implementation that looked up a pick by week alone would pass it, and would then overwrite the pick of a different game played in week 6. In a real season a week has many games, so this is the ordinary state of the file.

To cover it I need one more prepared record, a week 6 pick between teams 9 and 7. With only that record on file and a home play at -1.5, the expected file is that record unchanged, followed by the new home pick. A lookup by week would leave a single record there, and the byte comparison would fail. Today no input distinguishes the two behaviors.

The same record also helps with rewrites in place. If it stands first and homePick second, a change to -5.5 must rewrite the second record only. If homePick stands first and the play disappears at -3.5, the first record becomes a withdrawn one and the other game's record stays behind it. Between them, these two orders catch a rewrite at the wrong offset as well as one that truncates the file after the record it writes.

The withdrawal case has a second purpose. The existing one starts from visitorsPick, so a home pick is not seen being withdrawn. Its expected record, with kind 1, the home team first and a line of 0, should be the same whichever side was picked before. Likewise, the present flip goes from homePick to the visitors, and the opposite direction deserves its own case: visitorsPick at -1.5 must turn into a home pick with -15, with the two teams exchanged.

Two more cases belong to the agreement rule itself. With margins of 4 and 2 at a spread of -2.0, the first method covers by 2 and the second lands on the line. A margin of exactly 0 counts for the visitors, as the neighbouring case at -3.0 shows, so the methods disagree and there is no play. A comparison written with "at least" instead of "more than" would turn this into a home play. The other case has margins of 2 and 4 at -3.5, so only the second method covers. It guards against code that trusts that method alone.

Each expectation follows from rules that the present cases already fix, but showPrediction itself still has to be run against them, above all at the pick 'em and the positive spreads. The new test needs the same two settings as the table, lastYearStats and previousGamesUsed, because its records expect -1 and 7. It also has to call fresh, remove the picks file and write an empty one for each case, as otherwise the pick of one case would leak into the next comparison.

No stored format, panel text or existing expectation changes, and the existing cases keep their values. The header comment should gain the positive half of its explanation, namely that at 3.5 the home team covers while it loses by less than 3.5. Without that sentence, a reader of the new test would have to work out the convention from the expected numbers.

@@ -2,7 +2,8 @@
  * Draws the prediction panel from hand-made ratings and compares its screen rows, and for the side
  * play also the bytes of the picks file. Each test fills a MatchupRating and a GameScreen, calls
  * showPrediction on the fixture's context, then reads rows back. Spreads are seen from the home
- * team: at -3.5 it must win by more than 3.5.
+ * team: at -3.5 it must win by more than 3.5, and at 3.5 it still covers while it loses by less
+ * than 3.5.
  */
 #include "predict/show_prediction.h"
 
@@ -82,6 +83,8 @@
   PickRecord homePick{6, PICK_HOME, HOME, AWAY, -15, 0, 0, 11, 17, 10};
   PickRecord visitorsPick{6, PICK_VISITORS, AWAY, HOME, 55, 0, 0, 11, 10, 17};
   PickRecord lastWeek{5, PICK_HOME, HOME, AWAY, -15, 0, 0, 11, 17, 10};
+  // Same week, but neither of its teams plays in this game.
+  PickRecord otherGame{6, PICK_VISITORS, 9, 7, 30, 0, 0, 11, 10, 17};
   for (const Case& c : {
            Case{"the methods differ: no play, nothing written",
                 split,
@@ -95,6 +98,18 @@
                 {},
                 at({{11, "Play:  TEAM 2 ∅-1.5"}, {50, "PSR: ???"}}),
                 pickBytes({{6, -1, HOME, AWAY, -15, 0, -1, 7, 0, 0}})},
+           Case{"margins 4 and 2 at -2: the second is on the line, no play",
+                split,
+                -2.0f,
+                {},
+                at({{11, "Play:  None"}, {50, "PSR:  0"}}),
+                {}},
+           Case{"only the second method covers: no play",
+                rated(23, 21, 24, 20),
+                -3.5f,
+                {},
+                at({{11, "Play:  None"}, {50, "PSR:  0"}}),
+                {}},
            Case{"both margins exactly 0: the visitors",
                 rated(23, 20, 25, 22),
                 -3.0f,
@@ -107,6 +122,12 @@
                 {homePick},
                 at({{11, "Play:  Team 4 + 5.5"}, {50, "PSR: ???"}}),
                 pickBytes({{6, 0, AWAY, HOME, 55, 0, -1, 7, 0, 0}})},
+           Case{"a flip to the home team rewrites the pick",
+                split,
+                -1.5f,
+                {visitorsPick},
+                at({{11, "Play:  TEAM 2 ∅-1.5"}, {50, "PSR: ???"}}),
+                pickBytes({{6, -1, HOME, AWAY, -15, 0, -1, 7, 0, 0}})},
            Case{"no longer a play: withdrawn",
                 split,
                 -3.5f,
@@ -120,6 +141,27 @@
                 at({{11, "Play:  TEAM 2 ∅-1.5"}, {50, "PSR: ???"}}),
                 pickBytes({{5, -1, HOME, AWAY, -15, 0, 0, 11, 17, 10},
                            {6, -1, HOME, AWAY, -15, 0, -1, 7, 0, 0}})},
+           Case{"another game's pick of the same week is not this game's",
+                split,
+                -1.5f,
+                {otherGame},
+                at({{11, "Play:  TEAM 2 ∅-1.5"}, {50, "PSR: ???"}}),
+                pickBytes({{6, 0, 9, 7, 30, 0, 0, 11, 10, 17},
+                           {6, -1, HOME, AWAY, -15, 0, -1, 7, 0, 0}})},
+           Case{"a flip behind another game's pick leaves that one alone",
+                split,
+                -5.5f,
+                {otherGame, homePick},
+                at({{11, "Play:  Team 4 + 5.5"}, {50, "PSR: ???"}}),
+                pickBytes({{6, 0, 9, 7, 30, 0, 0, 11, 10, 17},
+                           {6, 0, AWAY, HOME, 55, 0, -1, 7, 0, 0}})},
+           Case{"a home pick withdrawn ahead of another game's leaves that one alone",
+                split,
+                -3.5f,
+                {homePick, otherGame},
+                at({{11, "Play:  None"}, {50, "PSR:  0"}}),
+                pickBytes({{6, 1, HOME, AWAY, 0, 0, -1, 7, 0, 0},
+                           {6, 0, 9, 7, 30, 0, 0, 11, 10, 17}})},
        }) {
     fresh();
     // Picks left by the previous case would show up in the whole-file comparison below.
@@ -127,6 +169,59 @@
     writePicks(c.before);
     showPrediction(ctx, c.rating, game(c.spread, 0));
     EXPECT_EQ(panel(18), c.playRow) << c.what;
+    EXPECT_EQ(folder.readFile(PICKS_FILE), c.after) << c.what;
+  }
+}
+
+TEST_F(ShowPredictionTest, APickKeepsThePlayedTeamsLineAtAPickEmAndWithTheVisitorsFavored) {
+  // As above, the settings come back as the -1 and 7 in the expected records.
+  ctx.lastYearStats = true;
+  ctx.settings.previousGamesUsed = 7;
+  struct Case {
+    const char* what;
+    MatchupRating rating;
+    float spread;
+    const char* play;
+    Bytes after;
+  };
+  for (const Case& c : {
+           Case{"pick 'em, the home team better by 4 and 2",
+                rated(24, 20, 23, 21),
+                0.0f,
+                "Play:  TEAM 2",
+                pickBytes({{6, -1, HOME, AWAY, 0, 0, -1, 7, 0, 0}})},
+           Case{"pick 'em, the visitors better by 4 and 2",
+                rated(20, 24, 21, 23),
+                0.0f,
+                "Play:  Team 4",
+                pickBytes({{6, 0, AWAY, HOME, 0, 0, -1, 7, 0, 0}})},
+           Case{"the home team gets 3.5 and loses by 3 and 2",
+                rated(20, 23, 21, 23),
+                3.5f,
+                "Play:  TEAM 2",
+                pickBytes({{6, -1, HOME, AWAY, 35, 0, -1, 7, 0, 0}})},
+           Case{"the visitors give 3.5 and win by 5 and 4",
+                rated(20, 25, 21, 25),
+                3.5f,
+                "Play:  Team 4",
+                pickBytes({{6, 0, AWAY, HOME, -35, 0, -1, 7, 0, 0}})},
+           Case{"the visitors give 3 and win by exactly 3 twice",
+                rated(20, 23, 22, 25),
+                3.0f,
+                "Play:  Team 4",
+                pickBytes({{6, 0, AWAY, HOME, -30, 0, -1, 7, 0, 0}})},
+           Case{"the visitors give 3.5 and win by 5 and 3: the methods differ",
+                rated(20, 25, 21, 24),
+                3.5f,
+                "Play:  None",
+                {}},
+       }) {
+    fresh();
+    folder.remove(PICKS_FILE);
+    writePicks(std::vector<PickRecord>{});
+    showPrediction(ctx, c.rating, game(c.spread, 0));
+    // Only the played side is looked for in the row; the test above compares whole rows.
+    EXPECT_NE(panel(18).find(c.play), std::string::npos) << c.what;
     EXPECT_EQ(folder.readFile(PICKS_FILE), c.after) << c.what;
   }
 }
